ReadElf32 misreads ELF files with too many sections for the 16-bit header fields. Such a file stores 0 as its section count and keeps the real count in the null section's size field. We accept it and report no sections, so everything in it silently disappears. A section names index of 0xFFFF, which means the null section's link field holds the real index, is taken literally. Read both values from where the format puts them, and don't present the stored count as the null section's data size. Files with no sections must still read as they do now.

ReadSections decides whether there is anything to read by looking at header.sectionHeaderCount alone, and it returns std::nullopt when that field is 0. In ELF, a zero there has two meanings. Either the file has no section header table, or it has 0xFF00 or more sections and the real count sits in the size field of the header at index 0, the null section. The present code knows only the first meaning, so the second kind of file is accepted with an empty sections vector.

The names index has a matching escape. When the index does not fit below the reserved range, the header stores 0xFFFF and the null section's link field holds the real index. The present code compares header.sectionNamesIndex directly with file.sections.size(), and 0xFFFF can never be below a count that comes from a 16-bit field. Today that value therefore always ends in the "names no section" message when that comparison is reached. The two escapes normally appear together, so reading the larger count without following the index would only turn a silent loss into a refusal or into names looked up in the wrong section.

Take a file with 70000 sections whose names section has index 69999. The count field is 0 and the names index field is 0xFFFF, while the null section has size 70000 and link 69999. Today ReadSections returns at once, and the result holds no sections and no error. With the change, the count becomes 70000, the range check covers 70000 x 40 bytes, and names are resolved through section 69999. If the file is too short for that table, the existing message reports 70000 x 40 bytes running past the end.

I put the count decision in a small helper and pass its result to ReadSectionHeaders, which then uses it for the range check, the message and the loop. The alternative is to overwrite header.sectionHeaderCount, but that field is a std::uint16_t and cannot hold the value. Widening it means changing the shared header for something the size of the sections vector already tells callers. The header fields therefore keep the raw values, and a zero count in them stays useful as the sign that the escape is in use.

A zero count with an unused or stale table offset must still mean no sections. The helper returns 0 when the offset is 0, when a whole 40-byte header does not fit at that offset, or when the header there is not of the null type. A null header whose size is 0 also yields 0. The multiplication by kElf32SectionHeaderSize happens in 64 bits, so even the largest 32-bit count cannot overflow before Contains checks it. The loop index becomes 64-bit to match the count.

The null section needs care once its size has served as a count. HasFileData only asks whether the type is something other than no-bits and the size is nonzero, so a null section with size 70000 would claim 70000 bytes of data starting at its offset. The packager passes sections to SectionData, and a loop over all of them could then pick up meaningless bytes. I clear that size, but only when the header count is 0, so files with an ordinary count keep what their null section says.

For the names index, I follow link whenever the header says 0xFFFF, even if link turns out to be 0. Falling back to the literal 65535 would be wrong, because a file with 70000 sections really has a section at that index. A link of 0 is refused as before, and I keep the header's own value in the message, so a small file with 0xFFFF and an empty link still reports index 65535. A nonzero link that is out of range is reported with its own number, which is more useful for finding the fault.

A test does not need 65280 real sections, because the helper sets no lower limit on the stored count. It can take a small valid file, move its count into the null section's size and its names index into link, and set the two header fields to 0 and 0xFFFF. It should then expect the same section names as before, with the null section's size at 0. Separate cases should pin down that a zero count with an empty null section gives no sections, and that 0xFFFF with a zero link still gives the 65535 message.

@@ -25,6 +25,10 @@
 // reader accepts.
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kLittleEndian = 1;
+// This is the type of the null section, the one at index 0.
+constexpr std::uint32_t kNullSection = 0;
+// This section names index means that the null section's link field holds the real index.
+constexpr std::uint16_t kNamesIndexInNullSection = 0xFFFF;
 
 using Result = std::variant<Elf32File, std::string>;
 
@@ -93,20 +97,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadSectionHeaders(const ByteReader& in, Elf32File& file,
+// The number of section headers in the file. A file with 0xFF00 sections or more stores 0 in the
+// header's count field and puts the real count in the size field of the null section.
+std::uint64_t SectionCount(const ByteReader& in, const Elf32Header& header) {
+  if (header.sectionHeaderCount != 0) return header.sectionHeaderCount;
+  // Without a null section at the table's offset there is no count to find, so the file simply has
+  // no sections.
+  const std::uint64_t at = header.sectionHeaderOffset;
+  if (at == 0 || !in.Contains(at, kElf32SectionHeaderSize)) return 0;
+  if (*in.U32(at + 4) != kNullSection) return 0;
+  return *in.U32(at + 20);
+}
+
+std::optional<std::string> ReadSectionHeaders(const ByteReader& in, std::uint64_t count,
+                                              Elf32File& file,
                                               std::vector<std::uint32_t>& nameOffsets) {
   const Elf32Header& header = file.header;
   // This is only reached with at least one section, and the entry size must then be exactly 40.
   if (*in.U16(46) != kElf32SectionHeaderSize) {
     return "section header entry size " + std::to_string(*in.U16(46)) + ", 40 expected";
   }
-  if (!in.Contains(header.sectionHeaderOffset,
-                   header.sectionHeaderCount * kElf32SectionHeaderSize)) {
-    return TableRange("section headers", header.sectionHeaderOffset, header.sectionHeaderCount,
+  // The count fits in 32 bits, so count × 40 cannot overflow 64 bits.
+  if (!in.Contains(header.sectionHeaderOffset, count * kElf32SectionHeaderSize)) {
+    return TableRange("section headers", header.sectionHeaderOffset, count,
                       kElf32SectionHeaderSize) +
            " run past the end of the file (" + Hex(in.size()) + " bytes)";
   }
-  for (unsigned i = 0; i < header.sectionHeaderCount; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = header.sectionHeaderOffset + i * kElf32SectionHeaderSize;
     Elf32Section section;
     // Name offsets are kept aside, because names can be resolved only once the names section is
@@ -135,16 +152,24 @@
 std::optional<std::string> ReadSections(const ByteReader& in, Elf32File& file) {
   const Elf32Header& header = file.header;
   // A file without section headers gets no sections and no name checks.
-  if (header.sectionHeaderCount == 0) return std::nullopt;
+  const std::uint64_t count = SectionCount(in, header);
+  if (count == 0) return std::nullopt;
   std::vector<std::uint32_t> nameOffsets;
-  if (auto error = ReadSectionHeaders(in, file, nameOffsets)) return error;
+  if (auto error = ReadSectionHeaders(in, count, file, nameOffsets)) return error;
+
+  std::uint32_t namesIndex = header.sectionNamesIndex;
+  if (namesIndex == kNamesIndexInNullSection) namesIndex = file.sections[0].link;
+  // A size that held the section count is not a data size, so the null section must not seem to
+  // have file data because of it.
+  if (header.sectionHeaderCount == 0) file.sections[0].size = 0;
 
   // Index 0 is the null section, so it cannot be the names table, and an index past the table
-  // names nothing.
-  if (header.sectionNamesIndex == 0 || header.sectionNamesIndex >= file.sections.size()) {
-    return "section names index " + std::to_string(header.sectionNamesIndex) + " names no section";
-  }
-  const Elf32Section& names = file.sections[header.sectionNamesIndex];
+  // names nothing. When the null section's link gives no index, the header's value is reported.
+  if (namesIndex == 0 || namesIndex >= file.sections.size()) {
+    const std::uint32_t shown = namesIndex != 0 ? namesIndex : header.sectionNamesIndex;
+    return "section names index " + std::to_string(shown) + " names no section";
+  }
+  const Elf32Section& names = file.sections[namesIndex];
   if (names.HasFileData() && !in.Contains(names.offset, names.size)) {
     return DataPastEnd("section names", names, in);
   }
